The relay answer fuzzer only ever serves a body whose exact length is announced in Content-Length. Real HTTP servers also send JSON in chunked transfer coding, or without any length and end it by closing the connection, and the relay library has to accept those too. Please have the fuzzer cover both, for register-site discovery, registration and the two alias requests, and fail when a completed exchange comes to a different result only because of how the body was framed. Existing corpus inputs must keep their exchange, status and body.

The harness exists to show the relay library whatever a control server might answer. Today SetAnswer builds one shape of answer: a status line, a content type, a Content-Length taken from body.size(), Connection: close, and the body. The fuzzer varies the status and the bytes of the body, but it never varies how the end of the body is marked.

That leaves a real part of the client side untouched. The library fetches answers through libcurl, and it holds the received text as a string that it later parses as JSON. With a small body and an announced length, the text probably reaches the library in one piece almost every time. A mistake in joining several pieces, or a hidden dependence on the announced length, would go unnoticed.

HTTP/1.1 offers two other ordinary ways to end a body: the chunked transfer coding, and closing the connection when no length is given. Both are legitimate for a server or a proxy in front of it, and both carry the same bytes. I therefore have a stronger property than "does not crash" available: the same status and body must lead to the same result in any of the three framings.

So I run each exchange twice for one input. The first run uses Content-Length, exactly as now, and the second uses one of the other framings; then I compare. The alternative is to let the input choose one framing and run only that. It is cheaper, but it would only apply the existing per-answer checks, and a body that is quietly cut short would merely look like one more malformed answer. The comparison is what turns that into a failure.

The input layout matters, because saved corpus files and reproducers depend on it. The first byte is used only through data[0] % 4, so its quotient by four carries no meaning yet. I give that quotient to the repeat: zero means that the body ends with the connection, and any value from 1 to 63 is the chunk size in bytes. The remainder still picks the exchange, the second byte still picks the status, and the body still starts at the third byte. Since the first run is the same as today, an old reproducer still meets the conditions that it was saved for.

Take the input bytes 5 and 0 followed by the body {"errno":3}, which is 11 bytes long. 5 % 4 is 1, so this is the registration exchange, and status index 0 is 200. Under the present code the library gets one answer with Content-Length: 11, and the input is finished. Under the new code that answer comes first, and since 5 / 4 is 1, a second answer follows with Transfer-Encoding: chunked and 11 chunks of one byte each, closed by the zero chunk. Both must give the same JSON object and the same error value.

Take 48 as the first byte and a body of 30 bytes. 48 % 4 is 0, which is register-site discovery, and 48 / 4 is 12. The repeat then carries chunks of 12, 12 and 6 bytes, with the sizes written in hexadecimal as c, c and 6. With 0 as the first byte the exchange is the same, but the repeat has neither Content-Length nor Transfer-Encoding, and its body ends when the server closes its side.

Two statuses in the table need care: 204 and 304. HTTP defines no body for them, so a chunked 204 is not another valid form of the same answer, and a client may treat it differently with good reason. Comparing there would test libcurl's tolerance of a broken server, not the relay library. For those two statuses I keep the single run with Content-Length, which is what the harness sends today.

An empty body needs no special case. The chunked form is then just the terminating zero chunk, and the form that ends with the connection is a head with nothing after it. The chunk loop would never advance with a chunk size of zero, but zero selects the closing form, so the loop only runs with a size of at least 1.

I deliberately leave out a framing that lies, such as a Content-Length larger than the body. The transfer then fails although a complete JSON object may already have been received, and what the library should report in that case is a separate question. Both new framings are well formed, so the existing checks on a single request apply to the repeat without any change.

The comparison must not blame the library for a slow machine. For discovery and registration I record GetCurlResult() next to the outcome of Send(), the usability of the answer, the error value and the parsed JSON, and I compare only when both transfers ended with curl result 0. The command itself does not change between the two runs, so nothing but the framing can explain a difference once both transfers are complete.

AliasRequest gives me less to work with, because it exposes only the ALIAS_RET value. I compare that value between the two runs unless either one is ALIAS_ERR_NETWORK. A time-out probably ends up as that value as well; this mapping still has to be checked, because a different code for a time-out could raise a false alarm on an overloaded host. The price of the exception is that a framing which makes an alias request fail as a network error is not caught there, though the other two exchanges use the same answers.

Structurally, the answer for one input becomes a small value holding the status, the body and the chunk size, and the exchange functions receive it. They have to set the server's answer themselves now, since each of them needs two in a row. The present bodies of Exchange and Alias become the single-request step with all their checks in place, and the functions with the old names do the pairing. RegisterSite and Register go on working with the answer of the first run, so their own checks see what they see today.

The cost is a second connection on the loopback interface for most inputs, which lowers throughput. I accept that for a property that the harness could not state before. To pin the behaviour down, seeds should cover a first byte below 4 for the closing form, a chunk size of 1, a chunk size that does not divide the body length, an empty body, and both 204 and 304. The comment at the top of the file also has to describe the second run and the extra use of the first byte, because it is where someone writing a seed looks for the layout.

@@ -2,8 +2,12 @@
 // discovery, server registration and the two alias requests, each sent to a
 // server on the loopback interface that answers with the input. The input's
 // first byte picks the exchange, the second the HTTP status, the rest is the
-// answer's body. Runs in a private root, where orvorelayd.conf names that
-// server as the register site.
+// answer's body. Each exchange gets the body with its length announced and
+// then, where the status allows a body, once more in another framing: the
+// first byte divided by four is the size of the chunks it comes in, or 0 for
+// a body that ends with the connection. Both must come to the same result.
+// Runs in a private root, where orvorelayd.conf names that server as the
+// register site.
 #include <arpa/inet.h>
 #include <farlink/file_io.h>
 #include <farlink/unique_fd.h>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <csignal>
@@ -30,6 +35,34 @@
 
 constexpr int kStatuses[] = {200, 201, 204, 206, 299, 301, 302, 304, 400,
                              401, 404, 405, 429, 500, 501, 503, 599};
+
+// How the end of an answer's body is marked.
+enum class Framing { kLength, kChunks, kClose };
+
+// One input's answer, and how it is framed when it is repeated.
+struct Reply {
+    int status;
+    std::string body;
+    std::size_t chunkSize;  // of the repeat; 0 ends its body by closing instead
+
+    Framing RepeatFraming() const { return chunkSize == 0 ? Framing::kClose : Framing::kChunks; }
+    // HTTP has no body, and so no other framing of it, for these two.
+    bool Repeatable() const { return status != 204 && status != 304; }
+};
+
+// The body in the chunked transfer coding, `chunkSize` (not 0) bytes a chunk.
+std::string Chunked(const std::string& body, std::size_t chunkSize) {
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::size_t length = std::min(chunkSize, body.size() - at);
+        char head[2 * sizeof length + 3];
+        std::snprintf(head, sizeof head, "%zx\r\n", length);
+        coded += head;
+        coded.append(body, at, length);
+        coded += "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
 
 // Answers every connection with the current answer, one at a time.
 class AnswerServer {
@@ -49,12 +82,19 @@
 
     int Port() const { return port_; }
 
-    void SetAnswer(int status, std::string body) {
+    void SetAnswer(const Reply& reply, Framing framing) {
+        std::string answer = "HTTP/1.1 " + std::to_string(reply.status) +
+                             " Fuzzed\r\nContent-Type: application/json";
+        if (framing == Framing::kLength)
+            answer += "\r\nContent-Length: " + std::to_string(reply.body.size());
+        if (framing == Framing::kChunks) answer += "\r\nTransfer-Encoding: chunked";
+        answer += "\r\nConnection: close\r\n\r\n";
+        if (framing == Framing::kChunks)
+            answer += Chunked(reply.body, reply.chunkSize);
+        else
+            answer += reply.body;
         std::lock_guard<std::mutex> lock(mutex_);
-        answer_ = "HTTP/1.1 " + std::to_string(status) +
-                  " Fuzzed\r\nContent-Type: application/json" +
-                  "\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body;
+        answer_ = answer;
     }
 
     // Returns once the connection a finished request used is closed here too,
@@ -144,9 +184,18 @@
     return body;
 }
 
+// What one request came to.
+struct Outcome {
+    int curlResult;
+    bool sent;
+    bool usable;
+    RELAYD_RET error;
+    Json::Value answer;
+};
+
 // Whatever arrived, a request that completed says whether its answer is
 // usable, and an unusable one leaves nothing behind.
-Json::Value Exchange(const char* command) {
+Outcome Ask(const char* command) {
     Request request(ServerUrl(), Command(command), true);
     const bool sent = request.Send();
     Json::Value answer;
@@ -155,11 +204,29 @@
     if (sent) FUZZ_CHECK(usable == (request.GetError() == RELAYD_OK));
     if (!usable) FUZZ_CHECK(answer.isNull());
     FUZZ_CHECK(GetErrorStr(request.GetError()) != nullptr);
-    return answer;
-}
-
-void RegisterSite() {
-    const Json::Value answer = Exchange("get_site");
+    return {request.GetCurlResult(), sent, usable, request.GetError(), answer};
+}
+
+// Sends the command once for each framing of the reply. Where both transfers
+// completed, the framing must have made no difference. Returns the answer
+// that came with its length.
+Json::Value Exchange(const char* command, const Reply& reply) {
+    server->SetAnswer(reply, Framing::kLength);
+    const Outcome first = Ask(command);
+    if (!reply.Repeatable()) return first.answer;
+    server->SetAnswer(reply, reply.RepeatFraming());
+    const Outcome repeat = Ask(command);
+    if (first.curlResult == 0 && repeat.curlResult == 0) {
+        FUZZ_CHECK(repeat.sent == first.sent);
+        FUZZ_CHECK(repeat.usable == first.usable);
+        FUZZ_CHECK(repeat.error == first.error);
+        FUZZ_CHECK(repeat.answer == first.answer);
+    }
+    return first.answer;
+}
+
+void RegisterSite(const Reply& reply) {
+    const Json::Value answer = Exchange("get_site", reply);
     ServerConf site;
     Json::Value before, after;
     site.Write(before, true);
@@ -172,12 +239,12 @@
     }
 }
 
-void Register() {
-    const Json::Value answer = Exchange("register");
+void Register(const Reply& reply) {
+    const Json::Value answer = Exchange("register", reply);
     FUZZ_CHECK(GetErrorStr(RespErrMap(ParseServerError(answer))) != nullptr);
 }
 
-void Alias(ALIAS_REQUEST_CMD command) {
+ALIAS_RET AskAlias(ALIAS_REQUEST_CMD command) {
     AliasRequest request;
     Json::Value body(Json::objectValue);
     body["serverID"] = "FUZZ0001";
@@ -189,6 +256,18 @@
     std::string text;
     request.ResponseToString(ret, text);
     FUZZ_CHECK(!text.empty());
+    return ret;
+}
+
+// As Exchange(): the framing of the reply must not change the outcome. A
+// request that the network failed says nothing about the framing.
+void Alias(ALIAS_REQUEST_CMD command, const Reply& reply) {
+    server->SetAnswer(reply, Framing::kLength);
+    const ALIAS_RET first = AskAlias(command);
+    if (!reply.Repeatable()) return;
+    server->SetAnswer(reply, reply.RepeatFraming());
+    const ALIAS_RET repeat = AskAlias(command);
+    if (first != ALIAS_ERR_NETWORK && repeat != ALIAS_ERR_NETWORK) FUZZ_CHECK(repeat == first);
 }
 
 }  // namespace
@@ -210,20 +289,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int status = kStatuses[data[1] % (sizeof kStatuses / sizeof kStatuses[0])];
-    server->SetAnswer(status, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    const Reply reply{kStatuses[data[1] % (sizeof kStatuses / sizeof kStatuses[0])],
+                      std::string(reinterpret_cast<const char*>(data + 2), size - 2),
+                      data[0] / 4u};
     switch (data[0] % 4) {
         case 0:
-            RegisterSite();
+            RegisterSite(reply);
             break;
         case 1:
-            Register();
+            Register(reply);
             break;
         case 2:
-            Alias(ALIAS_REQUEST_SET);
+            Alias(ALIAS_REQUEST_SET, reply);
             break;
         default:
-            Alias(ALIAS_REQUEST_QUERY);
+            Alias(ALIAS_REQUEST_QUERY, reply);
             break;
     }
     server->WaitIdle();
